Scoring a list of beat periods with `periodicities` goes over the whole bass-energy envelope more often than it needs to. Up to three periods left over at the end of the list each get a pass of their own. One period too short for the shared pass also sends the others in its group of four through separate passes. Periods that can share a pass should do so wherever they stand in the list, and a short last group should share one too. Every score must stay bit for bit what `periodicity` gives, in the order of the periods.

`periodicities` exists so that several candidate periods can be scored in one pass over the energy instead of one pass each. The fit probably hands it many tempo candidates at once, and each extra pass touches every frame, so the number of passes is the cost that matters here.

The present code ties sharing to position in the list. It takes eight consecutive periods while `k + 8 <= periods.size()` and AVX-512 is there, then four consecutive ones through `four_from`, and calls `periodicity` for whatever remains. Take thirteen periods that can all share a pass, on a machine with AVX-512. Today that is one pass of eight, one of four and one single, so three passes. With seven periods it is one pass of four and three singles, so four passes.

The second loss is inside a group. `four_from` computes a `wide` flag that is true only if all four shapes are `foldable`, and when it is false it scores all four with `periodicity`. At 100 frames per second, the periods 0.5, 0.4, 0.02 and 0.3 span 50, 40, 2 and 30 frames. The 0.02 period has fewer than the 3 bins that `foldable` asks for, so all four take a separate pass although three of them could share one.

The cure for the second loss is to sort the periods out before grouping them. I compute each shape once. Those that can share a pass go into a list together with the index of their score, and the others are scored on the spot. The order of the output is then independent of how folds are grouped, because each score is written to its recorded `place`.

The cure for the first loss is to let a pass run with lanes that nobody asked for. After gathering, more than four folds left on an AVX-512 machine take a pass of eight lanes, and two to four take a pass of four. A single one left goes alone, since three idle lanes would buy nothing there. The thirteen periods become a pass of eight and a pass of eight lanes holding five, so two passes. The seven periods become one pass with AVX-512, and two without it. The four periods at 100 frames per second become one single pass for 0.02 and one shared pass for the other three.

An idle lane still has to obey the rule of the shared pass, which needs at least 3 bins so that one frame never moves a lane on by a whole fold. Repeating the last real fold would satisfy that, but it would also enlarge the buffer by that fold's full width for each idle lane. I prefer a constant shape of 3 bins with ratio 1.0. Frames 0, 1, 2, 3, 4 then fall in bins 0, 1, 2, 0, 1, and the lane costs three doubles. Its score is never computed, because only the real folds are read back.

The two vector functions also repeat each other around their loops. Both compute offsets, clear `acc`, spread the ratios and widths into registers, and score each fold at the end. Putting idle lanes into both would double that once more. I therefore move the layout into one template, `FoldLanes<N>`, which takes the real folds, fills up with idle ones, and holds ratios and widths in aligned arrays that the registers load directly. `four_folds` and `eight_folds` keep their loops as they are and only add frames to bins.

Alignment needs care in that template. `_mm512_load_pd` wants 64 bytes and `_mm256_load_si256` wants 32, which the local arrays in `eight_folds` have today. The members carry the same `alignas`, so they satisfy the four-lane loads of 16 bytes as well. The pointers to the first bins are set only after `acc.assign`, since that call may move the buffer.

Scoring moves out of the vector functions, which helps the promise of identical bits. Today `eight_folds` calls `fold_score` from a function compiled for AVX-512. If the compiler inlines it there and its settings allow contraction, it could fuse `squares += a * a` into one rounding, which the plain function would not do. With the score taken in `fold_together`, which has no target attribute, shared and single folds are scored under the same instruction set. `fold_score` also takes its bin count from the span, because the count passed beside it is always the span's size.

The arithmetic that decides a bin stays put. Each lane still multiplies its ratio by the frame number, truncates, and reduces the running bin by the fold's width, and each bin still adds its frames in ascending order. Which other folds share the pass has no influence on a lane, since each lane writes only to its own bins. That is why regrouping cannot change a score.

The single pass becomes `fold_alone`, which takes a shape and a buffer. `periodicity` turns into a call to it, and `periodicities` uses the same function for the periods that cannot share and for a last one left over. This avoids computing the shape a second time and lets the singles reuse `acc`. The comments on the vector functions name `periodicity` as the reference for the bin arithmetic, so they should name `fold_alone` instead.

The degenerate inputs keep their answers. A shape with zero bins returns 0.0 from `fold_alone`, which is the test that `periodicity` makes at its start today. An empty list of periods gathers nothing, skips the loop and returns an empty vector. When the energy has 2^30 frames or more, `short_enough` is false and each period is scored alone, just as now.

The extra cost is one small vector of shapes and indices, reserved once per call, which is minor beside a pass over the energy. Callers have nothing to adapt: both functions keep their signatures, and the scores come back in the order of the periods. Going further, with a separate path for AVX2 alone, would be another vector loop to prove equal, and it does nothing for the leftovers.

A test should compare `periodicities` with `periodicity` by exact equality, not within a tolerance. List lengths from 1 to 17 would cover full passes, passes with idle lanes and a lone last fold, on either kind of processor. The lists should also mix in a period of 0 and one of two frames at the start, middle and end of a group, so that a score written to the wrong place shows up at once. The case of 2^30 frames is too large for a unit test, and I leave it to the unchanged condition.

@@ -161,20 +161,60 @@
 
 namespace {
 
-// The score of a fold: c times the sum of squares over the squared total.
-double fold_score(std::span<const double> acc, std::size_t c) {
+// The score of a fold: its number of bins times the sum of squares over the squared total.
+double fold_score(std::span<const double> acc) {
     double squares = 0.0;
     double total = 0.0;
     for (double a : acc) {
         squares += a * a;
         total += a;
     }
-    return squares * static_cast<double>(c) / std::max(total * total, 1e-12);
+    return squares * static_cast<double>(acc.size()) / std::max(total * total, 1e-12);
 }
 
 struct FoldShape {
     std::size_t bins = 0;  // c, the frames per period rounded; 0: the score is 0
     double ratio = 0.0;    // c over the frames per period, at most about 2
+};
+
+// A lane without a fold of its own: frame i falls in bin i mod 3, the fewest bins that a shared
+// pass can fold.
+constexpr FoldShape kIdleFold{.bins = 3, .ratio = 1.0};
+
+// A fold and the place of its score among the periods asked for.
+struct PlacedFold {
+    FoldShape shape;
+    std::size_t place = 0;
+};
+
+// The N folds of one shared pass: each lane's ratio and width laid out for the vector registers,
+// and its bins, all 0 at first, one lane after another in a buffer that the passes reuse.
+template <std::size_t N>
+struct FoldLanes {
+    alignas(64) double ratio[N] = {};
+    alignas(32) std::int32_t width[N] = {};
+    double* first[N] = {};  // each lane's bin 0
+
+    // At most N folds, in order; idle lanes make up the number.
+    FoldLanes(std::span<const PlacedFold> folds, std::vector<double>& acc) {
+        std::size_t offset[N];
+        std::size_t size = 0;
+        for (std::size_t p = 0; p < N; ++p) {
+            const FoldShape shape = p < folds.size() ? folds[p].shape : kIdleFold;
+            ratio[p] = shape.ratio;
+            width[p] = static_cast<std::int32_t>(shape.bins);
+            offset[p] = size;
+            size += shape.bins;
+        }
+        acc.assign(size, 0.0);
+        for (std::size_t p = 0; p < N; ++p) first[p] = acc.data() + offset[p];
+    }
+
+    // The score of lane p, once the pass has put every frame in its bin.
+    double score(std::size_t p) const {
+        return fold_score(
+            std::span<const double>(first[p], static_cast<std::size_t>(width[p])));
+    }
 };
 
 FoldShape fold_shape(double frame_rate, double period) {
@@ -185,28 +225,42 @@
     return {.bins = c, .ratio = static_cast<double>(c) / frames_per_period};
 }
 
-// Four folds in one pass over the energy, each frame's bin of each computed as `periodicity`
+// The score of one fold in a pass of its own, with `acc` for its bins; 0 for a shape without bins.
+double fold_alone(std::span<const float> energy, const FoldShape& shape,
+                  std::vector<double>& acc) {
+    if (shape.bins == 0) return 0.0;
+    const std::size_t bins = shape.bins;
+    const double ratio = shape.ratio;
+    acc.assign(bins, 0.0);
+    // q = trunc(ratio * i) mod bins, with the reduction carried along instead of divided out.
+    std::size_t previous = 0;
+    std::size_t q = 0;
+    for (std::size_t i = 0; i < energy.size(); ++i) {
+        // Through a signed integer: one conversion instruction, the same value this far below
+        // 2^63.
+        const auto whole =
+            static_cast<std::size_t>(static_cast<std::int64_t>(ratio * static_cast<double>(i)));
+        q += whole - previous;
+        previous = whole;
+        while (q >= bins) q -= bins;
+        acc[q] += energy[i];
+    }
+    return fold_score(acc);
+}
+
+// Four folds in one pass over the energy, each frame's bin of each computed as `fold_alone`
 // does (the products and their truncation the same, two to a register) and each bin adding its
-// frames in the same order, so each score equals periodicity's. Needs every fold at least 3 bins
-// wide, so that a frame moves its bin on by less than a whole fold, and fewer than 2^30 frames.
-void four_folds(std::span<const float> energy, const FoldShape (&shape)[4],
-                std::vector<double>& acc, double (&out)[4]) {
-    std::size_t offset[4];
-    std::size_t size = 0;
-    for (std::size_t p = 0; p < 4; ++p) {
-        offset[p] = size;
-        size += shape[p].bins;
-    }
-    acc.assign(size, 0.0);
-    double* a0 = acc.data() + offset[0];
-    double* a1 = acc.data() + offset[1];
-    double* a2 = acc.data() + offset[2];
-    double* a3 = acc.data() + offset[3];
-    const __m128d r01 = _mm_set_pd(shape[1].ratio, shape[0].ratio);
-    const __m128d r23 = _mm_set_pd(shape[3].ratio, shape[2].ratio);
-    const __m128i bins =
-        _mm_set_epi32(static_cast<int>(shape[3].bins), static_cast<int>(shape[2].bins),
-                      static_cast<int>(shape[1].bins), static_cast<int>(shape[0].bins));
+// frames in the same order, so each bin ends equal to fold_alone's. Needs every fold at least 3
+// bins wide, so that a frame moves its bin on by less than a whole fold, and fewer than 2^30
+// frames.
+void four_folds(std::span<const float> energy, const FoldLanes<4>& lanes) {
+    double* const a0 = lanes.first[0];
+    double* const a1 = lanes.first[1];
+    double* const a2 = lanes.first[2];
+    double* const a3 = lanes.first[3];
+    const __m128d r01 = _mm_load_pd(lanes.ratio);
+    const __m128d r23 = _mm_load_pd(lanes.ratio + 2);
+    const __m128i bins = _mm_load_si128(reinterpret_cast<const __m128i*>(lanes.width));
     __m128i previous = _mm_setzero_si128();
     __m128i q = _mm_setzero_si128();
     __m128d at = _mm_setzero_pd();
@@ -227,34 +281,15 @@
         a3[index[3]] += e;
         at = _mm_add_pd(at, one);
     }
-    for (std::size_t p = 0; p < 4; ++p) {
-        out[p] = fold_score(std::span<const double>(acc.data() + offset[p], shape[p].bins),
-                            shape[p].bins);
-    }
 }
 
 // The same for eight folds where the processor has AVX-512: the eight products in one register,
-// truncated and reduced as four_folds does them, so each score again equals periodicity's.
+// truncated and reduced as four_folds does them, so each bin again ends equal to fold_alone's.
 __attribute__((target("avx512f,avx512vl,avx2,sse4.1"))) void eight_folds(
-    std::span<const float> energy, const FoldShape (&shape)[8], std::vector<double>& acc,
-    double (&out)[8]) {
-    std::size_t offset[8];
-    std::size_t size = 0;
-    for (std::size_t p = 0; p < 8; ++p) {
-        offset[p] = size;
-        size += shape[p].bins;
-    }
-    acc.assign(size, 0.0);
-    double* a[8];
-    alignas(64) double ratios[8];
-    alignas(32) std::int32_t widths[8];
-    for (std::size_t p = 0; p < 8; ++p) {
-        a[p] = acc.data() + offset[p];
-        ratios[p] = shape[p].ratio;
-        widths[p] = static_cast<std::int32_t>(shape[p].bins);
-    }
-    const __m512d ratio = _mm512_load_pd(ratios);
-    const __m256i bins = _mm256_load_si256(reinterpret_cast<const __m256i*>(widths));
+    std::span<const float> energy, const FoldLanes<8>& lanes) {
+    double* const* a = lanes.first;
+    const __m512d ratio = _mm512_load_pd(lanes.ratio);
+    const __m256i bins = _mm256_load_si256(reinterpret_cast<const __m256i*>(lanes.width));
     __m256i previous = _mm256_setzero_si256();
     __m256i q = _mm256_setzero_si256();
     __m512d at = _mm512_setzero_pd();
@@ -284,10 +319,6 @@
         a[7][q67 >> 32] += e;
         at = _mm512_add_pd(at, one);
     }
-    for (std::size_t p = 0; p < 8; ++p) {
-        out[p] = fold_score(std::span<const double>(acc.data() + offset[p], shape[p].bins),
-                            shape[p].bins);
-    }
 }
 
 bool has_avx512() {
@@ -296,6 +327,22 @@
     return wide;
 }
 
+// One shared pass of N lanes for `folds`, at most N of them: each score goes to its fold's place
+// in `out`, and idle lanes are not scored. The scores are taken here, outside the function
+// compiled for AVX-512, so that they round as fold_alone's do.
+template <std::size_t N>
+void fold_together(std::span<const float> energy, std::span<const PlacedFold> folds,
+                   std::vector<double>& acc, std::span<double> out) {
+    static_assert(N == 4 || N == 8);
+    const FoldLanes<N> lanes(folds, acc);
+    if constexpr (N == 8) {
+        eight_folds(energy, lanes);
+    } else {
+        four_folds(energy, lanes);
+    }
+    for (std::size_t p = 0; p < folds.size(); ++p) out[folds[p].place] = lanes.score(p);
+}
+
 // Whether four_folds (and eight_folds) can fold a period of this shape.
 bool foldable(const FoldShape& shape) {
     return shape.bins >= 3 && shape.bins < (std::size_t{1} << 30);
@@ -304,25 +351,8 @@
 }  // namespace
 
 double periodicity(std::span<const float> energy, double frame_rate, double period) {
-    const FoldShape shape = fold_shape(frame_rate, period);
-    if (shape.bins == 0) return 0.0;
-    const std::size_t bins = shape.bins;
-    const double ratio = shape.ratio;
-    std::vector<double> acc(bins, 0.0);
-    // q = trunc(ratio * i) mod bins, with the reduction carried along instead of divided out.
-    std::size_t previous = 0;
-    std::size_t q = 0;
-    for (std::size_t i = 0; i < energy.size(); ++i) {
-        // Through a signed integer: one conversion instruction, the same value this far below
-        // 2^63.
-        const auto whole =
-            static_cast<std::size_t>(static_cast<std::int64_t>(ratio * static_cast<double>(i)));
-        q += whole - previous;
-        previous = whole;
-        while (q >= bins) q -= bins;
-        acc[q] += energy[i];
-    }
-    return fold_score(acc, bins);
+    std::vector<double> acc;
+    return fold_alone(energy, fold_shape(frame_rate, period), acc);
 }
 
 std::vector<double> periodicities(std::span<const float> energy, double frame_rate,
@@ -330,43 +360,33 @@
     std::vector<double> out(periods.size(), 0.0);
     std::vector<double> acc;
     const bool short_enough = energy.size() < (std::size_t{1} << 30);
-    // Four periods from k: folded together when all four can be, else one by one.
-    const auto four_from = [&](std::size_t k) {
-        FoldShape shape[4];
-        bool wide = true;
-        for (std::size_t p = 0; p < 4; ++p) {
-            shape[p] = fold_shape(frame_rate, periods[k + p]);
-            wide = wide && foldable(shape[p]);
-        }
-        if (!wide) {
-            for (std::size_t p = 0; p < 4; ++p) {
-                out[k + p] = periodicity(energy, frame_rate, periods[k + p]);
-            }
-            return;
-        }
-        double scores[4];
-        four_folds(energy, shape, acc, scores);
-        for (std::size_t p = 0; p < 4; ++p) out[k + p] = scores[p];
-    };
-    std::size_t k = 0;
-    for (; short_enough && has_avx512() && k + 8 <= periods.size(); k += 8) {
-        FoldShape shape[8];
-        bool wide = true;
-        for (std::size_t p = 0; p < 8; ++p) {
-            shape[p] = fold_shape(frame_rate, periods[k + p]);
-            wide = wide && foldable(shape[p]);
-        }
-        if (!wide) {
-            four_from(k);
-            four_from(k + 4);
-            continue;
-        }
-        double scores[8];
-        eight_folds(energy, shape, acc, scores);
-        for (std::size_t p = 0; p < 8; ++p) out[k + p] = scores[p];
-    }
-    for (; short_enough && k + 4 <= periods.size(); k += 4) four_from(k);
-    for (; k < periods.size(); ++k) out[k] = periodicity(energy, frame_rate, periods[k]);
+    // The folds that can share a pass, gathered so that one that cannot leaves its neighbours
+    // together; that one is scored at once.
+    std::vector<PlacedFold> shared;
+    shared.reserve(periods.size());
+    for (std::size_t k = 0; k < periods.size(); ++k) {
+        const FoldShape shape = fold_shape(frame_rate, periods[k]);
+        if (short_enough && foldable(shape)) {
+            shared.push_back({.shape = shape, .place = k});
+        } else {
+            out[k] = fold_alone(energy, shape, acc);
+        }
+    }
+    // A last group short of a full pass still shares one, its spare lanes idle.
+    std::span<const PlacedFold> left(shared);
+    while (!left.empty()) {
+        std::size_t taken = 1;
+        if (left.size() > 4 && has_avx512()) {
+            taken = std::min<std::size_t>(left.size(), 8);
+            fold_together<8>(energy, left.first(taken), acc, out);
+        } else if (left.size() > 1) {
+            taken = std::min<std::size_t>(left.size(), 4);
+            fold_together<4>(energy, left.first(taken), acc, out);
+        } else {
+            out[left[0].place] = fold_alone(energy, left[0].shape, acc);
+        }
+        left = left.subspan(taken);
+    }
     return out;
 }
 
